When a GL call is wrong, the game draws the wrong thing and its log gives no clue, although drivers can say what was misused. Setting ENGINE_GL_DEBUG to any non-empty value should make the desktop build open its window with GL debugging on and put the driver's messages in our log at a matching level, leaving out pure notifications. A message that repeats every frame must not flood the log. If debugging is unavailable, warn and open the window as usual. Without the variable, start-up stays as it is.

Open asks SDL for a 3.3 core context with double buffering and a 24-bit depth buffer, creates the window and context, and then reads the vendor, renderer and version strings. None of these steps asks the driver to report misuse. If later code passes a bad enum to a GL call, GL records an error flag and the frame simply comes out wrong. The log then holds only what the engine itself wrote, which says nothing about the faulty call.

Drivers can do better. With a debug context and the debug output functions, they describe the misused call in a sentence and grade it by severity. Two of the things this needs belong to the code that creates the context: the debug flag has to be set before SDL_GL_CreateContext, and the callback is best registered as soon as the context is current. So Open is the natural home, and the rest of the engine does not need to know about it.

The switch has to come from outside the program. WindowSettings has a size, a fullscreen flag and a title, and a new field there would change a header and need some caller to set it before debugging could be turned on. An environment variable needs neither, and this code already has EnvironmentSet for exactly that kind of question. Its rule carries over: an empty value counts as unset, and any other value counts as set. That means ENGINE_GL_DEBUG=0 also turns debugging on, so the comment beside the name says so.

I request SDL_GL_CONTEXT_DEBUG_FLAG only when the variable is set, next to the other attributes. I could pass zero explicitly in the normal case, but leaving the attribute alone keeps the ordinary path making exactly the SDL calls it makes now. A debug context may be slower, so it should never be the default.

Some drivers may refuse the debug flag. Today a null context makes Open return nullptr with an error, and a debugging aid must not turn a working machine into one that cannot start. So when the first attempt fails and debugging was requested, I log a warning with SDL's reason, clear the flag and try once more for a plain context. Only if that also fails does the existing error path run, with its text unchanged. Without the variable there is still a single attempt.

After a successful debug context, the functions themselves may still be absent. Debug output is core from GL 4.3 and otherwise comes with the GL_KHR_debug extension, while the context asked for is only 3.3. The driver may return a newer version than the one requested, so I check both the version and the extension through epoxy, which GlApi.h already brings in on the desktop. If neither is there, a warning says so and the window opens anyway. The browser build gets GLES 3 headers, which have no such entry points, so there the function only logs that warning.

Another approach would be to call glGetError once per frame in Present. It would work on every version, but it yields a bare code, and it cannot tell which of the frame's calls caused it. It would also take error flags that other code might want to read itself. The callback carries the driver's own text and needs no change in the frame loop.

I also enable synchronous output. Without it a driver may call back from another thread, while both the tally and, as far as I know, the log are written without a lock. With synchronous output the callback runs inside the faulty GL call, which has a second benefit: a breakpoint in the callback shows that call on the stack. The cost in speed is acceptable in a mode that somebody has to switch on deliberately.

The severities map directly onto the log levels: high becomes an error, medium a warning and low an info line. GL leaves low severity off by default, so I turn it on explicitly. Notifications go the other way and are turned off, because drivers use them for remarks such as where a buffer was placed, and these would bury the messages that matter.

Repetition is the real danger. A faulty draw call repeats its message every frame, and the diagnostics ring holds 256 lines. At one message per frame, 600 frames would produce 600 lines and push every earlier diagnostic out of the ring, including the start-up ones. I therefore count messages by source, type and id, write the first five of each kind, and only count the rest. The fifth line says that further ones are only counted. Muting the id through glDebugMessageControl is not an option here, because GL calls are not allowed inside the callback.

Take that example with ENGINE_GL_DEBUG=1 and an api error with id 1280 raised once in each of 600 frames. The present code writes nothing about it. The new code writes five lines that begin "GL api error 1280:" at error level, and when the window closes it adds one info line saying that 595 repeated messages were not written. With the variable unset or empty, no debug flag is requested, no callback is registered and neither line appears.

The summary belongs in the destructor, after the context has been deleted, so that anything the driver says during that deletion is counted too. It makes no GL call, so it does not disturb the order of fence, context and window that the existing comment insists on. It also empties the tally, so a second window in the same process, as the tests probably create, starts from zero. When Open fails early the tally is empty and the destructor writes nothing extra.

The tally lives at file scope because there is one window per process and the header must stay as it is. Passing a pointer through the callback's user parameter would only matter with several contexts alive at once, which the class rules out. Some drivers end their text with a line break, so I trim it to keep each diagnostic on one line.

A test could set the variable, open a window, make an invalid GL call six times and look through Log::RecentDiagnostics for at most five matching lines. It would need to skip when the driver reports no debug output, since software GL varies in this. A second check would open a window with the variable empty and expect no line about GL debug output. The existing window tests should not notice anything, as they have no reason to set the variable.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include "engine/backend/gl/GlApi.h"
 
 #include "engine/backend/sdl/SdlInput.h"
@@ -17,7 +19,8 @@
 // exists; on a failure after SDL_Init the half-built object's destructor undoes what was reached.
 // The cached sizes are read again after creation, on a size change and after a fullscreen switch,
 // so the getters need not ask SDL. PumpEvents must run regularly for them to stay true, while
-// Present carries one GL fence from frame to frame.
+// Present carries one GL fence from frame to frame. When ENGINE_GL_DEBUG is set, Open asks for a
+// debug context and the driver's messages about misused GL calls go to the log.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -29,6 +32,99 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
 }
+
+// Any non-empty value turns GL debugging on, "0" included.
+constexpr const char* GlDebugVariable = "ENGINE_GL_DEBUG";
+
+// What the driver has reported so far. There is one window per process, so one tally is enough.
+struct GlDebugTally {
+    std::map<std::tuple<GLenum, GLenum, GLuint>, int> Seen;  // by source, type and id
+    long long HeldBack = 0;
+};
+GlDebugTally glDebugTally;
+
+// Says how many messages were only counted, and empties the tally for the next window.
+void ReportHeldBackGlMessages() {
+    if (glDebugTally.HeldBack > 0) {
+        Log::Info("GL debug: " + std::to_string(glDebugTally.HeldBack) + " repeated messages were not written");
+    }
+    glDebugTally = GlDebugTally{};
+}
+
+#ifdef __EMSCRIPTEN__
+
+void StartGlDebug() {
+    Log::Warning("GL debug output is not available in the browser");
+}
+
+#else
+
+// A faulty draw call repeats its message every frame and would push everything else out of the
+// log's ring, so each kind of message is written this often and after that only counted.
+constexpr int GlDebugRepeats = 5;
+
+const char* GlDebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        default: return "other";
+    }
+}
+
+const char* GlDebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel GlDebugLevel(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return LogLevel::Error;
+        case GL_DEBUG_SEVERITY_MEDIUM: return LogLevel::Warning;
+        default: return LogLevel::Info;
+    }
+}
+
+// Called by the driver from inside the faulty GL call. No GL call is allowed in here.
+void GLAPIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                                 const GLchar* message, const void* /*userParam*/) {
+    const int seen = ++glDebugTally.Seen[std::make_tuple(source, type, id)];
+    if (seen > GlDebugRepeats) {
+        ++glDebugTally.HeldBack;
+        return;
+    }
+    std::string line = std::string("GL ") + GlDebugSourceName(source) + " " + GlDebugTypeName(type) + " " +
+                       std::to_string(id) + ": " + message;
+    // Some drivers end their text with a line break.
+    while (line.back() == '\n') line.pop_back();
+    if (seen == GlDebugRepeats) line += " (further ones are only counted)";
+    Log::Diagnostic(GlDebugLevel(severity), line);
+}
+
+// Needs a current context. Without driver support it warns and leaves the context as it is.
+void StartGlDebug() {
+    // Core since GL 4.3; a driver may offer the same functions to older versions as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("this driver has no GL debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps the callback on the calling thread, so the tally needs no lock.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low severity off and notifications on; the opposite is useful here.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnGlDebugMessage, nullptr);
+    Log::Info("GL debug output is on");
+}
+
+#endif
 
 }  // namespace
 
@@ -64,6 +160,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    bool glDebug = EnvironmentSet(GlDebugVariable);
+    if (glDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -75,6 +173,13 @@
     }
     window->_fullscreen = settings.Fullscreen;
     window->_context = SDL_GL_CreateContext(window->_window);
+    if (!window->_context && glDebug) {
+        // Debugging is an extra: a driver that refuses it must still get its window.
+        Log::Warning(std::string("no OpenGL debug context, trying a plain one: ") + SDL_GetError());
+        glDebug = false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        window->_context = SDL_GL_CreateContext(window->_window);
+    }
     if (!window->_context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
@@ -82,6 +187,7 @@
     // Software GL and some virtual displays refuse a swap interval; frames are then just not synced.
     if (SDL_GL_SetSwapInterval(1) != 0) Log::Info(std::string("no vertical sync: ") + SDL_GetError());
     window->_glDescription = GlString(GL_VENDOR) + ", " + GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
+    if (glDebug) StartGlDebug();
     window->RefreshSizes();
     return window;
 }
@@ -91,6 +197,8 @@
     // goes before its owner.
     if (_frameFence) glDeleteSync(static_cast<GLsync>(_frameFence));
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    // After the context, so that messages about its deletion are counted as well.
+    ReportHeldBackGlMessages();
     if (_window) SDL_DestroyWindow(_window);
     SDL_Quit();
 }
